When a caller reaches the door over a serial port, the door takes over the terminal it was started on as the sysop's screen. The sysop has no way to refuse this, although that terminal may be one the BBS itself needs.

Let the sysop set RACELOT_SCREEN=OFF, in any letter case, so that a caller's game draws nothing on that terminal, start-up messages included, and reads no keys from it. Watching the node through racelot-sysop must still work, and LOCAL games keep their screen. Any other non-empty value changes nothing but leaves a remark in the session log.

The choice of the sysop's screen is a single nested conditional passed to OfferSysopConsole. If command_line.local is true, it opens the terminal on descriptors 0 and 1. If CallerOnStdio() is true, it takes the headless console. In every other case it calls OpenLocalConsoleUnlessCallers with terminal_owner, and the drop file then decides. The comment above it spells out the result: only a serial caller leaves the terminal to the sysop.

That rule answers whose terminal it is, but not whether the sysop wants the door to use it. With a serial caller the answer is always the sysop, so the door draws there whenever the descriptors are a terminal. A sysop whose BBS runs on that same terminal gets the game's screen on top of it. The only input that selects the headless console today is "/FD", and that option also says that the caller is on standard input and output, which is wrong for a serial line. So the headless console exists, but this sysop cannot ask for it.

There is a second, smaller effect. The console header says that while the owner is still unknown, the first draw, sound or key read opens the terminal anyway. A message from early start-up can therefore appear there before the link is chosen. A sysop who wants the terminal left alone wants that covered too, so the setting has to be applied when the console is chosen, not inside terminal_owner. If terminal_owner merely answered kCaller, that would also keep the terminal untouched, but it would state something false about the terminal's owner in order to get the right drawing behaviour. Choosing HeadlessLocalConsole directly says what is meant.

I prefer an environment setting to a new word on the command line. The command tail is parsed elsewhere, and its header says that the IRQ is read from the two characters after the first "/", so a new slash option could be mistaken for an IRQ. The door already takes several of its own settings from RACELOT_ variables, and main already has a ProcessEnvironment to read from. RACELOT_SCREEN fits that pattern and leaves the tail exactly as the BBS writes it.

With a third condition the nested conditional would become hard to read, so I move the choice into a function, OpenOwnTerminal, with plain if statements. The order matters. LOCAL is tested first, because a local game is played on that terminal, and a headless console with no keys would leave the sysop unable to play it. The "/FD" case and the OFF case then share the headless return, and the last return is the call that exists today with the same descriptors and the same owner callback. The result is still passed through OfferSysopConsole, so racelot-sysop can attach to a headless node just as it can with "/FD".

Take a tail of "RACELOT.CFG" with a serial caller. Neither local nor CallerOnStdio() is true, so the present code calls OpenLocalConsoleUnlessCallers(0, 1, terminal_owner), and the terminal is drawn on once the owner is the sysop. With RACELOT_SCREEN unset, the new code makes the same call. With RACELOT_SCREEN set to "off", ReadScreenSetting upper-cases it to "OFF" and returns kOff, and the console is headless from the beginning. With a tail of "LOCAL" and the same "off", command_line.local is true, and OpenLocalConsole(0, 1) is called as before.

The value itself needs a little care. Environment::Get returns empty text for an unset variable, so unset and empty cannot be told apart, and both mean the present behaviour. The comparison ignores the case of a to z only, with no locale involved. Anything else, such as "0" or "OFF " with a trailing blank, is not guessed at: it gives kOther, and the door behaves as if the variable were unset. "ON" falls there too, which is right, because the door must not promise to draw on a terminal that may be the caller's.

A misspelt value that is silently ignored would leave the sysop wondering why the screen is still taken over, so kOther adds a remark to visit.LogNotes, the same list that receives the reason when the sysop console cannot open. The remark names the variable and the one accepted value, but does not repeat the text that was set, since I do not want arbitrary text from the environment inside a quoted note. It is added before RunDoorSession starts, whereas the existing note comes later from a callback. The session record is described as living for the whole run, so the early note probably survives start-up, but that still has to be checked.

OFF has a cost: a start-up error is no longer visible on the terminal. That is what the setting asks for, and run-time errors still go to the error log, or to the system log when the door's folder takes none. The comment at the top of the program should therefore mention the setting next to the two command forms, and the comment about who owns the terminal needs a sentence on it as well.

A test should start the door on a pseudo-terminal with a serial caller and check that OFF and off write nothing to that terminal, while an unset variable still draws there. It should also check that LOCAL with OFF still shows the game, that a sysop client can attach to a node running with OFF, and that "ON" leaves the drawing as it is and puts exactly one remark about RACELOT_SCREEN in the session log. The "/FD" case is worth one check too, since it must stay headless whatever the variable holds.

@@ -3,6 +3,9 @@
 //
 //   racelot CONFIG-FILE [/FD] [/IRQ]    a caller handed over by the BBS
 //   racelot LOCAL                       a local game for the sysop
+//
+// The environment setting RACELOT_SCREEN=OFF keeps a caller's game off the terminal the door was
+// started on; the sysop can still watch the node with racelot-sysop.
 #include "app/usage.h"
 #include "door/session/command_line.h"
 #include "door/session/door_exit.h"
@@ -20,7 +23,9 @@
 #include "platform/random.h"
 #include "platform/system_log.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,37 @@
   return tail;
 }
 
+// What RACELOT_SCREEN asks of a caller's game for the door's own terminal.
+enum class ScreenSetting {
+  kByOwner, // unset or empty: the terminal is used unless it is the caller's
+  kOff,     // "OFF" in any letter case: nothing is drawn on it and no key is read from it
+  kOther,   // any other text: as unset, with a remark in the session log
+};
+
+ScreenSetting ReadScreenSetting(const std::string& value) {
+  if (value.empty()) {
+    return ScreenSetting::kByOwner;
+  }
+  std::string word;
+  for (const char c : value) {
+    word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word == "OFF" ? ScreenSetting::kOff : ScreenSetting::kOther;
+}
+
+// The sysop's screen and keyboard on the door's own terminal, or headless. A local game is played
+// on that terminal, so LOCAL wins over the setting.
+platform::LocalConsole OpenOwnTerminal(const door::CommandLine& command_line, ScreenSetting screen,
+                                       std::function<platform::TerminalOwner()> owner) {
+  if (command_line.local) {
+    return platform::OpenLocalConsole(0, 1);
+  }
+  if (command_line.CallerOnStdio() || screen == ScreenSetting::kOff) {
+    return platform::HeadlessLocalConsole();
+  }
+  return platform::OpenLocalConsoleUnlessCallers(0, 1, std::move(owner));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +85,11 @@
   // Whose the door's own terminal is. LOCAL: the sysop's. "/FD": the caller's, so the sysop's
   // screen is kept headless. Otherwise the drop file decides: a BBS on Linux starts a door on
   // the caller's connection, and one that names no COM port has its caller there too; only a
-  // serial caller leaves the terminal to the sysop. Every node also offers its screen and
-  // keyboard to the sysop console (racelot-sysop).
+  // serial caller leaves the terminal to the sysop. A sysop who wants it left alone even then
+  // sets RACELOT_SCREEN=OFF. Every node also offers its screen and keyboard to the sysop console
+  // (racelot-sysop).
   const door::CommandLine command_line = door::ParseCommandTail(tail);
+  const ScreenSetting screen = ReadScreenSetting(environment.Get("RACELOT_SCREEN"));
   // Filled in below, once the door exists: the session record tells whose the terminal is.
   const door::SessionInfo* session = nullptr;
   const auto terminal_owner = [&session] {
@@ -63,11 +101,7 @@
                : platform::TerminalOwner::kSysop;
   };
   platform::LocalConsole local = platform::OfferSysopConsole(
-      command_line.local ? platform::OpenLocalConsole(0, 1)
-      : command_line.CallerOnStdio()
-          ? platform::HeadlessLocalConsole()
-          : platform::OpenLocalConsoleUnlessCallers(0, 1, terminal_owner),
-      environment, clock);
+      OpenOwnTerminal(command_line, screen, terminal_owner), environment, clock);
   std::unique_ptr<platform::Link> link = platform::MakeLink(environment);
   std::unique_ptr<platform::FileSystem> files = platform::MakeDosFileSystem(environment);
   platform::SystemProcesses processes;
@@ -88,6 +122,10 @@
       [&door](const std::string& why) {
         door.session.visit.LogNotes.push_back("no sysop console: " + why);
       });
+  // A misspelt setting is not guessed at, but the sysop is told why it did nothing.
+  if (screen == ScreenSetting::kOther) {
+    door.session.visit.LogNotes.push_back("RACELOT_SCREEN ignored: the only value it takes is OFF");
+  }
   // The game re-seeds from the time of day before its draws; the start state is arbitrary.
   platform::SeededRandom random(static_cast<std::uint32_t>(clock.MonotonicMs()));
   game::Game game{door, random, {}};
